In the follow-up table of the 15% minimum, a share under 15% looks the same as one that reaches it, so the reader has to compare every percentage by eye. Make the committed, liquidated and paid percentages that are under the minimum stand out in bold red. A share printed as 15,00% and a missing share keep the plain look.

The table is written by the `linhaDaTabela` lambda, which receives the nine texts of a row, a vertical position and one `Fonte` for the whole row. It calls `texto` without a colour, so each cell comes out in the same font and in the default colour. A period with 14.2% paid and one with 16% paid therefore look alike, although the page exists to show whether the minimum is met. The file already has a red for this subject in `kLinhaMinimo`, so I reuse it and extend its comment to mention the new use.

The lambda needs a way to treat some cells differently from the rest of their row. I give it an optional list of column indexes to highlight, empty by default, so the heading call with `titulos` stays as it is. A highlighted cell takes the row's font size in bold, and `kLinhaMinimo` as its colour. Bold matters as well as red, because a page printed in black and white would lose the colour. I prefer not to write the percentage columns as fixed indexes, since they would go wrong silently if a column were inserted. Instead, the row loop builds the texts stage by stage and notes the index of each percentage just after appending it.

For the test itself I compare the share and not the amount against `f.minimo`. The share is the figure that gets highlighted, and statement 5 supplies it ready-made, whereas amounts in thousands may carry their own rounding. I round the share to hundredths before comparing, because the cell probably shows two decimals, and a red "15,00%" would look like a mistake. The condition is that the rounded number of hundredths is below 1500, so exactly 15 is not highlighted. A null or invalid `QVariant` is skipped: with a zero revenue base there is no share to judge.

Take a period whose `pagoPer` is 14.2. Today its cell is regular and black. With the change, 14.2 becomes 1420 hundredths, which is below 1500, so index 8 goes into the list and the cell is bold red, while the amount at index 7 stays regular. With `pagoPer` at 14.997, the value rounds to 1500 and the cell keeps the plain look, as it does for 15 or 16.

A test should build one period with a share under 15, one exactly at 15, one at 14.997 and one null. It should check the colour and `negrito` of each percentage cell in the table, and that the period, revenue, minimum and amount cells stay regular. Bold text is wider, so it is also worth checking that a highlighted percentage such as 14.2 is not cut by `texto` in its narrow column. The texts and their order do not change, so callers of the page get the same figures in the same cells.

@@ -30,7 +30,8 @@
 constexpr double kMargem = 12;
 const QColor kCinza(0x80, 0x80, 0x80);
 const QColor kGrade(0xD8, 0xD8, 0xD8);
-// The same red marks the 15% line and the divergent rows of the cross-check.
+// The same red marks the 15% line, the shares under it in the table and the divergent rows of the
+// cross-check.
 const QColor kLinhaMinimo(0xC0, 0x1F, 0x1F);
 // Committed, liquidated and paid, from dark to light as the stages follow each other.
 const QColor kCores[] = {QColor(0x1F, 0x3A, 0x5F), QColor(0x3E, 0x6E, 0xA8), QColor(0x8F, 0xB4, 0xDC)};
@@ -204,12 +205,16 @@
     for (const Coluna& c : colunas)
         largura += c.largura;
     const double x0 = (kLargura - largura) / 2;
-    // Each cell is inset 1 on both sides. valores must hold one entry per column, nine here.
-    const auto linhaDaTabela = [&](const QStringList& valores, double topo, const Fonte& f) {
+    // Each cell is inset 1 on both sides. valores must hold one entry per column, nine here. The
+    // columns whose index is in destacadas are written in bold red.
+    const auto linhaDaTabela = [&](const QStringList& valores, double topo, const Fonte& f,
+                                   const QList<int>& destacadas = {}) {
         double x = x0;
         for (int i = 0; i < int(std::size(colunas)); ++i) {
-            p.elementos.push_back(
-                texto(QRectF(x + 1, topo, colunas[i].largura - 2, 5), valores[i], f, colunas[i].alinhamento));
+            const bool destaque = destacadas.contains(i);
+            p.elementos.push_back(texto(QRectF(x + 1, topo, colunas[i].largura - 2, 5), valores[i],
+                                        destaque ? fonte(f.tamanho, true) : f, colunas[i].alinhamento,
+                                        destaque ? kLinhaMinimo : QColor(Qt::black)));
             x += colunas[i].largura;
         }
     };
@@ -220,11 +225,17 @@
     linhaDaTabela(titulos, y, fonte(7.5, true));
     y += 5;
     for (const auto& f : figuras) {
-        linhaDaTabela({rotuloDoPeriodo(f), text::formataValor(f.receita), text::formataValor(f.minimo),
-                       text::formataValor(f.empenhado), percentualEmTexto(f.empenhadoPer),
-                       text::formataValor(f.liquidado), percentualEmTexto(f.liquidadoPer), text::formataValor(f.pago),
-                       percentualEmTexto(f.pagoPer)},
-                      y, fonte(7.5));
+        QStringList valores{rotuloDoPeriodo(f), text::formataValor(f.receita), text::formataValor(f.minimo)};
+        QList<int> abaixoDoMinimo;
+        const std::pair<double, QVariant> estagios[] = {
+            {f.empenhado, f.empenhadoPer}, {f.liquidado, f.liquidadoPer}, {f.pago, f.pagoPer}};
+        for (const auto& [valor, percentual] : estagios) {
+            valores << text::formataValor(valor) << percentualEmTexto(percentual);
+            // Compared in hundredths, as printed, so that a share shown as 15,00% is never marked.
+            if (!percentual.isNull() && std::round(percentual.toDouble() * 100) < 1500)
+                abaixoDoMinimo << int(valores.size()) - 1;
+        }
+        linhaDaTabela(valores, y, fonte(7.5), abaixoDoMinimo);
         y += 5;
         p.elementos.push_back(linha(QPointF(x0, y), QPointF(x0 + largura, y), 0.1, kGrade));
     }
